Make bodies leave the world cleanly. When the world is cleared, an owned body of category 1 is deleted without the player hearing of it, so the player can keep a dangling target. During a pass, such a body is not even marked as gone. Deleting the level's bodies does not tell those that stay about a body the world does not own. Survivors can also stay flagged as in view after the visible list is emptied. Finally, a removal hook that spawns a body can invalidate the walk that is calling it. Remaining bodies and the player should be told reliably, and no stale state should be left.

A body can leave the world through destroyBody, deleteBodies or clear, and the three do not do the same work. destroyBody is the most complete: it takes the body out of the lists, calls onBodyRemoved on every other body and on the player, and marks an owned body gone. The other two repeat parts of that by hand and miss some of it. The consequences range from a stale flag to a dangling pointer, so I want the three to agree on what leaving means.

The worst case is in clear. It calls deleteBodies, which keeps category-1 bodies, and then empties allBodies_ and activeBodies_ and finally calls owned_.clear(). An owned body of category 1 is therefore deleted there, and nobody receives onBodyRemoved for it. Body documents that hook as the moment to drop every pointer to the body that leaves, and the base version drops it from targetBodies. The player is not owned by the world and lives on after clear, so it is exactly the object that can keep the bad pointer.

Take a player P and an owned body G, both of category 1, with G in P's targetBodies and deferrals_ at 0. Under the present lines, deleteBodies puts both into staying and its gone vector stays empty, so no hook runs. clear then drops the lists and owned_.clear() deletes G, while P.targetBodies still has one entry that points at freed memory. With the new lines, G goes through destroyBody while P is still in allBodies_, so P is told and its targetBodies is empty before G is deleted.

The deferred branch of clear has a related gap. When deferrals_ is above 0, it moves the remaining owned bodies into gone_ but never sets the body's own gone_ flag. isGone is documented to mean that the body has left the world and is deleted when the running pass ends, yet it returns false for these bodies. Code that holds such a pointer for the rest of the pass would treat the body as still present.

I considered adding a second notification loop to clear, but that would be a third copy of the same logic. destroyBody already removes from the index, adjusts both cursors, tells the others, sets the flag and respects deferral. So after deleteBodies, clear can call destroyBody until owned_ is empty, and then until allBodies_ is empty. Owned bodies go first, so that any body belonging to a caller is still in allBodies_ and hears about each of them.

Inside clear I hold a DeferredDeletion around those two loops. Without it, the first body would be freed before the hooks for the next one run, and a hook may look through pointers to other bodies that are leaving in the same call. deleteBodies already gives that guarantee, because its gone vector outlives the hooks. One consequence is that the owned category-1 bodies now reach retire instead of being deleted directly by owned_.clear(). The default retire deletes its argument, so for ordinary bodies the outcome is the same.

The destructor needs a check, because World promises only that the player outlives the world or its last clear. If clear has been called explicitly and the player is then destroyed, a later clear must not touch player_. It does not: both loops in clear find empty lists, and deleteBodies has no leaving body to announce. player_ is only dereferenced when there is a body to tell it about.

deleteBodies has its own omission. It announces only the bodies in gone, which are the ones it got back as owned pointers. A body that belongs to a caller and has another category loses its places in the lists just the same, but the bodies that stay are not told. destroyBody does tell them in that situation, since its hooks run before the check on owned. I collect every departing body in a leaving vector and announce from that, while gone keeps its job of holding ownership.

I also set the gone_ flag as soon as ownership is released, before any hook runs. At present the flag is set in the same loop that calls the hooks, so while the first body is announced, the second still reports isGone() as false although it is already out of allBodies_. Marking all of them beforehand gives every hook a consistent picture of who has left.

The view flag is the quieter problem. gatherVisible clears inView only for bodies in visibleBodies_, and its comment explains that the tree does not touch bodies in nodes it culls. deleteBodies empties visibleBodies_ without resetting the flags. Suppose the player has inView true when deleteBodies runs, and its node is culled at the next gathering. Today that gathering finds nothing to reset, so inView stays true although the player is not in visibleBodies_. With the new lines the flag is already false, and it stays false.

I reset the flag while walking allBodies_ in deleteBodies rather than by walking visibleBodies_. The former is dereferenced there anyway, whereas removeFromAll can hand a body back to a caller who then deletes it, and I do not want to depend on visibleBodies_ being free of such pointers. destroyBody also needs the reset, because a body that is not owned goes on living after it has been taken out of visibleBodies_. The reset in gatherVisible remains necessary for the ordinary frame.

The last weakness is how the hooks are called. Both destroyBody and deleteBodies use a range-based for over allBodies_. World says that a body's hooks may spawn others and that allBodies must be walked by index, because push_back can reallocate the vector and invalidate the iterators. I put the walk into one file-local function, tellOthers, which rereads the size on each turn. It takes the list and the player as arguments, since it uses only the public onBodyRemoved and the header does not have to change.

tellOthers skips the departing body itself, both in the list and as the player, so a body listed twice is not told of its own removal. A player that is also in allBodies_ is still told twice, as it is now; the base behaviour tolerates that, because the second search finds nothing. A body spawned by a hook during clear is destroyed by the same loops. A hook that spawned a new body on every removal would keep clear from ending, but I do not expect such a hook to make sense.

Tests should pin down the cases separately. One clears a world whose player targets an owned category-1 body and expects empty targetBodies. A second does the same under a DeferredDeletion and expects isGone() to be true until that object ends. A third calls deleteBodies with a caller's body of category 0 as a target of the player and expects it to be forgotten. A fourth sets inView on the player, calls deleteBodies and expects false. A fifth uses a body whose onBodyRemoved spawns another, ideally under an address sanitizer, and checks that every body that was present is told.

@@ -29,6 +29,19 @@
 
 bool isIn(const std::vector<Body*>& list, const Body* body) {
     return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+/// Calls onBodyRemoved for gone on the bodies of the list and on the player, but not on gone
+/// itself. The player is told separately, because it may be in no list.
+void tellOthers(const std::vector<Body*>& bodies, Body* player, const Body& gone) {
+    // By index: a hook may spawn bodies, and the list then grows during the walk.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Body* other = bodies[i];
+        if (other != &gone)
+            other->onBodyRemoved(gone);
+    }
+    if (player != nullptr && player != &gone)
+        player->onBodyRemoved(gone);
 }
 
 // A variable that does not exist counts as off.
@@ -148,9 +161,9 @@
         activateBody(body);
 }
 
-// The body leaves every list before the hooks run, so no other body meets it again. The player is
-// told separately, because it may be in no list. A body the world does not own stops here and is
-// not marked gone.
+// The body leaves every list before the hooks run, so no other body meets it again. Its inView is
+// reset here, because gatherVisible resets only what is still in visibleBodies. A body the world
+// does not own lives on with its owner: it is not marked gone.
 void World::destroyBody(Body* body) {
     quadtree_.remove(*body);
     removeFromActive(body);
@@ -158,10 +171,8 @@
     if (takeOut(collisionCandidates_, body) < candidateCursor_)
         --candidateCursor_;
     takeOut(visibleBodies_, body);
-    for (Body* other : allBodies_)
-        other->onBodyRemoved(*body);
-    if (player_ != nullptr && player_ != body)
-        player_->onBodyRemoved(*body);
+    body->inView = false;
+    tellOthers(allBodies_, player_, *body);
     if (!owned)
         return;
     body->gone_ = true;
@@ -171,20 +182,27 @@
         dispose(std::move(owned));
 }
 
-// Category-1 bodies stay. Others are removed from the index and lose their list places. Setting
-// bodyCursor to the end of activeBodies ends any walk that is running. When nothing is deferring,
-// the released bodies are deleted as gone goes out of scope at the return.
+// Category-1 bodies stay. Others are removed from the index and lose their list places, and those
+// that stay are told of each of them, whether the world owned it or not. Since visibleBodies is
+// emptied, inView is reset for the staying bodies too. Setting bodyCursor to the end of
+// activeBodies ends any walk that is running. The owned bodies are marked gone before the first
+// hook runs. When nothing is deferring, they are deleted as gone goes out of scope at the return.
 void World::deleteBodies() {
     std::vector<std::unique_ptr<Body>> gone;
     std::vector<Body*> staying;
+    std::vector<Body*> leaving;
     for (Body* body : allBodies_) {
+        body->inView = false;
         if (body->category == playerCategory) {
             staying.push_back(body);
             continue;
         }
         quadtree_.remove(*body);
-        if (std::unique_ptr<Body> owned = releaseOwned(body))
+        leaving.push_back(body);
+        if (std::unique_ptr<Body> owned = releaseOwned(body)) {
+            owned->gone_ = true;
             gone.push_back(std::move(owned));
+        }
     }
     const auto stays = [](const Body* body) { return body->category == playerCategory; };
     std::erase_if(activeBodies_, std::not_fn(stays));
@@ -193,36 +211,35 @@
     visibleBodies_.clear();
     bodyCursor_ = activeBodies_.size();
     candidateCursor_ = 0;
-    for (const auto& body : gone) {
-        body->gone_ = true;
-        for (Body* other : allBodies_)
-            other->onBodyRemoved(*body);
-        if (player_ != nullptr)
-            player_->onBodyRemoved(*body);
-    }
+    for (const Body* body : leaving)
+        tellOthers(allBodies_, player_, *body);
     if (deferrals_ > 0)
         std::move(gone.begin(), gone.end(), std::back_inserter(gone_));
 }
 
-// After deleteBodies, only category-1 bodies are left, and they are dropped from the index and
-// from the lists. Any owned body still left is moved to gone_ while deletion is deferred;
-// otherwise owned_.clear() deletes it.
+// After deleteBodies, only category-1 bodies are left. They leave through destroyBody, so that the
+// player, which lives on, forgets them. The owned ones go first: the bodies of other owners are
+// then still in allBodies and are told as well. Without any body left, player_ is not touched; it
+// may be gone already when the destructor clears an empty world.
 void World::clear() {
     deleteBodies();
-    for (Body* body : allBodies_)
-        quadtree_.remove(*body);
-    allBodies_.clear();
+    {
+        // Keeps them in memory until all have left, since the hooks may still look at the others.
+        const DeferredDeletion untilAllLeft(*this);
+        while (!owned_.empty())
+            destroyBody(owned_.back().get());
+        while (!allBodies_.empty())
+            destroyBody(allBodies_.back());
+    }
     activeBodies_.clear();
     bodyCursor_ = 0;
-    if (deferrals_ > 0)
-        std::move(owned_.begin(), owned_.end(), std::back_inserter(gone_));
-    owned_.clear();
     quadtree_.clear();
     nextBodyId_ = firstBodyId;
 }
 
 // The old visible bodies are reset first. The tree does not touch the bodies of nodes it culls,
-// and without this reset those bodies would keep inView true.
+// and without this reset those bodies would keep inView true. For bodies that have lost their place
+// in visibleBodies since the last gathering, destroyBody and deleteBodies have done it.
 void World::gatherVisible(const Frustum& view) {
     for (Body* body : visibleBodies_)
         body->inView = false;
